When each PLOTBY group gets its own panel pages and there is just a single group, the requested rows and columns are discarded and the grid comes from the cell count alone. Honour the requested dimensions there too, so that users control the page shape.

In `effectplot_resolve_layout`, the `p == 1` branch of request 4 sets `l->layout` to 2 and then calls `grid3(c, &l->rows, &l->columns)` unconditionally. Whatever the statement put into `l->rows` and `l->columns` is overwritten, as the comment in that branch admits. The user gets the same page as with no dimensions at all, and this branch gives no hint that the request was dropped.

I keep the code 2, because it stands for cells only, and that is what the panels run over here. For the same reason I don't let a single group fall through to the next branch, which is meant for several groups. `grid3` stays for the case where neither dimension is given, so the default page does not change. If both are given, they are left alone. If one is given, it is 0 on the other side, so the product is below 2 and the missing side has to be worked out. When `m`, the given dimension, is smaller than `c`, `missing_dimension(c, m)` supplies the other one. When `m` already covers the cells, `one_line` puts them on one line and trims the given number to `c`, because an oversized page would only hold empty panels.

Take four cells with 1 row and 4 columns. Today `grid3(4, ...)` replaces the request, most likely with 2 x 2. With the new condition the product is 4, so 1 x 4 stays. With five cells and only 8 rows given, today's result is again just `grid3(5, ...)`, while the new code gives 5 x 1. With 3 rows for those five cells, the result becomes 3 x 2.

A test should pin down these three cases, the unchanged default with both dimensions 0, and code 2 in all of them. One row alone for five cells deserves its own check: `missing_dimension(5, 1)` should come to 1, which means one panel per page and not a strip of five. I accept that, since the helper appears to spread a single row over several pages by design. The comment above the function should also say when given dimensions survive, because that rule now holds for a single group as well.

@@ -107,7 +107,8 @@
 // a dimension of 0 means not given. A request of -1 leaves the choice to the code after the
 // switch. In the results chosen there, 1 stands for groups only, 2 for cells only, 3 for
 // everything on one line, 5 for columns that follow the groups, 6 for rows that follow the groups,
-// and 4 for the other mixtures.
+// and 4 for the other mixtures. Rows and columns that were both given are kept, except that they
+// become 1 x 1 when every panel gets a page of its own.
 void effectplot_resolve_layout(int32_t p, int32_t c, int32_t kind, EffectPlotLayout* l) {
   // One panel per page settles everything, so this test comes first. It also guarantees that the
   // cases below never see a 1 x 1 grid or p = c = 1.
@@ -142,10 +143,19 @@
         l->rows = l->columns = 1;
         l->unpack = 1;
       } else if (p == 1) {
-        // With a single group the grid is worked out from the cells alone, and rows or columns
-        // that were given are overwritten.
+        // With a single group the panels run over the cells alone. A grid that was given in full
+        // is kept. A single given dimension gets the other one to match, so 3 rows for c = 5 make
+        // a 3 x 2 page; if it covers all cells, they go on one line, so 8 rows become 5 x 1.
         l->layout = 2;
-        grid3(c, &l->rows, &l->columns);
+        if (none_given) {
+          grid3(c, &l->rows, &l->columns);
+        } else if (l->rows * l->columns < 2) {
+          if (m < c) {
+            fill_missing(l, missing_dimension(c, m));
+          } else {
+            one_line(l, c);
+          }
+        }
       } else if (l->rows * l->columns < 2) {
         if (none_given) {
           grid3(c, &l->rows, &l->columns);
